When the animation benchmark test goes wrong, it says too little and carries on too long. A skeleton that does not parse fails without naming the step, and the test goes on to use the incomplete model. A fixture animation that does not parse does not stop the run, and an animation the character refuses to start goes unnoticed, so a frame time can be printed for work that was not done. Unexpected reports are counted as a failure, but their texts are not shown. Failures should state their cause, and broken setups should not produce a figure.

The benchmark builds its characters with `BipedModel`, plays an idle and a walk on them, and prints a cost per frame. Its setup steps can all fail, and the present code either records such a failure without its cause or does not look at the result at all. The figure is only worth reading if the described work really took place, so a failed setup has to end the test before the figure is printed.

The skeleton is the first weak point. `ParseSkeleton` fills `step` with the text of the step that failed, but `EXPECT_TRUE` prints only that the call returned false, and `step` is never read. Because `EXPECT_TRUE` does not stop anything, `ApplySkeleton` then runs on a half-read `SkeletonFile`, and the model is returned as if it were good. At the end the test reads `models[0]->bones[40]`, which lies past the end of the vector if the model has few bones.

Take a parse that fails with `step` set to "Error reading numBone: ". Today the output says that `ParseSkeleton(...)` is false and expected true, and the run continues towards `bones[40]`. With the new code the output reads "the biped skeleton does not parse: Error reading numBone: ", `BipedModel` returns null, and the caller stops at character 0. `BipedModel` returns a value, so it cannot use the fatal `ASSERT_` macros itself. `ADD_FAILURE` followed by a null return keeps the failure recorded there and leaves the stopping to the test body. I also guard against a null `step`, since streaming a null `const char*` should not depend on how the stream treats it.

After the null check I compare `bones.size()` with `names.size()`. The printed line states the bone count from `names`, not from the models, so a model with a different number of bones would give a mislabelled figure. The names and the skeleton both come from `BipedSkeleton()`, so the two sizes agree in a healthy run. This check also means that `bones[40]` is read from a model as large as the fixture.

The two animations have a different problem. `ParseFixtureAnimation` asserts inside its own void function, and a fatal failure there returns only from that helper. The test body then continues with an unusable `idle` or `walk`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `ParseAnimation` also reports its failures to the error reporter, but `capture` is constructed only after both parses, so the text is not available to the test. I construct `capture` first and add its texts to the failure message. As a consequence, the later check for an empty capture also covers the parses, which is right because a valid fixture should report nothing.

`StartAnimation` returns a slot index, or -1 when all ten slots are busy, and both calls ignore it. For the idle, a fatal check directly on the result is enough, because it runs before the timer starts. The walk starts inside the timed loop, and there I prefer to increment `refusedWalks` on a negative result and check the count afterwards. That keeps the test framework's assertion code out of the measurement and leaves only an integer comparison at each start.

If one walk gets -1 today, the run prints a frame time that is probably too low, and nothing fails on account of the refusal. With the new code `refusedWalks` is 1, and the `ASSERT_EQ` placed right after `timer.Seconds()` fails with the number of characters in its message. That position matters: the clock has already been read, and the test returns before `printf` can show a figure for incomplete work.

The last check, `EXPECT_TRUE(capture.Take().empty())`, discards the texts it has just taken. With a single report, the output is only that the expression is false. `Take` empties the history, so I keep its result in a local vector, test that, and stream the texts through a small `ReportLines` helper, one per line. The same helper serves the animation failures. This check stays non-fatal, and both closing checks now name the character count, since the test loops over several counts at full size.

No existing check is loosened: each condition that fails the test today still fails it. The difference is that a setup failure now skips the remaining character counts, which is acceptable because they use the same fixtures. This is itself a test, so it needs no separate one. In a healthy run, the new conditions should hold at the smoke size and at the measured size, and the printed lines keep their format.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Null, with the failure recorded, when the skeleton does not load.
 std::unique_ptr<Character> BipedModel()
 {
     std::unique_ptr<Character> model(new Character());
     const FixtureFile file = WriteSkeletonFile(BipedSkeleton());
     SkeletonFile skeleton;
     const char* step = nullptr;
-    EXPECT_TRUE(ParseSkeleton(file.bytes.data(), file.bytes.size(), skeleton, step));
-    EXPECT_TRUE(ApplySkeleton(*model, skeleton));
+    if (!ParseSkeleton(file.bytes.data(), file.bytes.size(), skeleton, step)) {
+        ADD_FAILURE() << "the biped skeleton does not parse: " << (step != nullptr ? step : "no step named");
+        return nullptr;
+    }
+    if (!ApplySkeleton(*model, skeleton)) {
+        ADD_FAILURE() << "the biped skeleton of " << skeleton.bones.size() << " bones does not apply";
+        return nullptr;
+    }
     return model;
+}
+
+// The reports, each on a line of its own, for a failure message.
+std::string ReportLines(const std::vector<std::string>& reports)
+{
+    std::string lines;
+    for (const std::string& report : reports)
+        lines += "\n  " + report;
+    return lines;
 }
 
 } // namespace
@@ -29,23 +45,30 @@
 TEST(AnimationBenchmark, UpdateAndPosePerFrame)
 {
     const std::vector<std::string> names = BoneNamesOf(BipedSkeleton());
+    ReportCapture capture;
     CharacterAnimation idle;
-    ParseFixtureAnimation(idle, TurningAnimation(names, 60, 0.002f), 1);
+    ASSERT_NO_FATAL_FAILURE(ParseFixtureAnimation(idle, TurningAnimation(names, 60, 0.002f), 1))
+        << ReportLines(capture.Take());
     CharacterAnimation walk;
-    ParseFixtureAnimation(walk, TurningAnimation(names, 30, 0.01f), 11);
+    ASSERT_NO_FATAL_FAILURE(ParseFixtureAnimation(walk, TurningAnimation(names, 30, 0.01f), 11))
+        << ReportLines(capture.Take());
 
     const int frames = BenchSize(10, 600);
-    ReportCapture capture;
     for (int count : BenchSize(std::vector<int>{2}, std::vector<int>{1, 20, 100, 200, 300})) {
         std::vector<std::unique_ptr<Character>> models;
         for (int i = 0; i < count; ++i) {
             models.push_back(BipedModel());
+            ASSERT_TRUE(models.back() != nullptr) << "character " << i << " of " << count;
+            // The figure names this bone count.
+            ASSERT_EQ(models.back()->bones.size(), names.size()) << "character " << i << " of " << count;
             AnimationPlayParams idleParams;
             idleParams.fadeIn = 0;
             idleParams.startWeight = 1.0f;
             idleParams.startFrame = i % 60;
-            models.back()->StartAnimation(&idle, idleParams);
+            ASSERT_GE(models.back()->StartAnimation(&idle, idleParams), 0)
+                << "the idle does not start on character " << i << " of " << count;
         }
+        int refusedWalks = 0;  // checked after the timing
         std::vector<AnimationEvent*> events;
         BenchTimer timer;
         for (int f = 0; f < frames; ++f) {
@@ -57,7 +80,8 @@
                     walkParams.loops = 0;
                     walkParams.fadeInTime = 0.1f;
                     walkParams.fadeOutTime = 0.1f;
-                    model.StartAnimation(&walk, walkParams);
+                    if (model.StartAnimation(&walk, walkParams) < 0)
+                        ++refusedWalks;
                 }
                 events.clear();
                 bool a = false;
@@ -67,12 +91,15 @@
             }
         }
         const double seconds = timer.Seconds();
+        // No figure for a run that left out some of its work.
+        ASSERT_EQ(refusedWalks, 0) << "walks found no free animation slot among " << count << " characters";
         const double perFrame = seconds / frames * 1e6;
         std::printf("animation benchmark: %4d characters of %zu bones: %9.1f us a frame (%.2f us a character)\n",
                     count, names.size(), perFrame, perFrame / count);
         BenchFigure("animation and pose", std::to_string(count) + " characters of " + std::to_string(names.size()) +
                     " bones", perFrame / 1000.0, "ms a frame", count == 200 ? "<= 1.0" : "");
-        EXPECT_GT(models[0]->bones[40].worldPosition.y, -1000.0f);
-        EXPECT_TRUE(capture.Take().empty());
+        EXPECT_GT(models[0]->bones[40].worldPosition.y, -1000.0f) << "with " << count << " characters";
+        const std::vector<std::string> reports = capture.Take();
+        EXPECT_TRUE(reports.empty()) << "reported with " << count << " characters:" << ReportLines(reports);
     }
 }
